The definition version tests say little about the table limit that separates system tables from user tables. A change just below the limit goes unchecked, as does the effect of a user table's row on whether a running transaction is older than the catalog. Nor do they cover a catalog with no limit set, or a limit that moves. A mistake there would either leave stale catalog reads trusted or discard good ones without need. Please extend the tests to cover these cases, and have the opening comment mention the limit's role. The program's behaviour should stay as it is.

The definition version exists so that whoever keeps something read from the catalog knows when to read it again. Whether a row change counts depends on the table number: one below the limit is a system table, unless it is negative like the work table's -1, and anything else is not. The header also gives the limit 0 a meaning of its own, namely that no system table is known and no change counts. The tests should pin that rule down, because all the other answers depend on it.

The checks around the change outside any transaction use table 16, which is far from a limit of 188. If the comparison were wrong by one, so that table 187 was taken for a user table, table 16 would still move the version and those checks would still pass. I therefore add a change to table 187 with transaction 0 and expect the version to be greater afterwards. With the correct comparison 187 is below 188, so the version moves. With the wrong one it would stand still, and the test would fail.

The question of whether a transaction is older than the catalog has a similar gap. Transaction 51 begins with the current version, and DUCatalogMovedSince is expected to be false for it, but the next thing that happens is the end of transactions 50 and 51. Nothing changes while 51 is running. I add two changes at that point. A row of table 188 is a user table's row, so the answer for 51 must stay false. A row of table 187 is a system table's row, so the answer must become true. Both changes use transaction 0, as if another session had made them, which leaves open what a transaction's own catalog change does to its own answer. The header does not spell that out, so I don't want a test to decide it.

The cases for the limit itself deserve a test of their own, because they change the setting several times. With 188 set, DUCatalogChangesCounted should be true. Setting 0 should make it false and move the version, since the header says that setting the limit always moves it. A change to table 22 by transaction 60 should then leave the version where it is and mark nothing. This would catch code that took 0 to mean that there is no upper bound, which would count every table instead of none.

Next I set the limit to 20, so that table 22 lies above a limit that is in force. Changes are counted again, but this one must not be, neither in the version nor as a mark on transaction 60. Going back to 188 makes the same table number a system table, so the same call must now move the version and mark the transaction. Using one table number and one transaction throughout means that only the limit can explain the different results. Each setting differs from the one before it, so no check depends on what happens when the same limit is set twice.

The limit is shared state, so the new test must not leave it at 0 or 20 for whatever runs afterwards. The last step of the sequence sets 188 anyway, and the test uses EXPECT rather than ASSERT, so a failed check does not stop it from getting there. It also ends transaction 60 and checks that the mark is gone, so no mark stays behind for a storage address that a later test might reuse.

I compare versions only with greater-than or equality and never expect a particular step, because the header promises that the counter moves but not by how much. The opening comment describes system and user tables without saying what tells them apart, so I add that the limit does, and that no change counts without one. The existing checks keep their order and their expectations.

@@ -1,6 +1,7 @@
 // The catalog's definition version: a change of a system table's row moves
 // it and marks its transaction until that ends; a user table's row, or a
-// transaction that changed no catalog row, moves nothing.
+// transaction that changed no catalog row, moves nothing. The table limit
+// tells the two kinds of table apart; without one no change counts.
 #include "du/definition_version.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
   DUCatalogRowChanged(base, 0, 16);
   EXPECT_GT(DUDefinitionVersion(), ended);
   EXPECT_FALSE(DUCatalogChangedBy(base, 0));
+  // The last table below the limit is a system table too.
+  const uint64_t outside = DUDefinitionVersion();
+  DUCatalogRowChanged(base, 0, 187);
+  EXPECT_GT(DUDefinitionVersion(), outside);
 }
 
 // A transaction is older than the catalog when a definition committed
@@ -53,9 +58,46 @@
   EXPECT_TRUE(DUCatalogMovedSince(base, 50));
   DUCatalogTransactionBegan(base, 51, DUDefinitionVersion());
   EXPECT_FALSE(DUCatalogMovedSince(base, 51));
+  // A user table's row does not make it older, a system table's does.
+  DUCatalogRowChanged(base, 0, 188);
+  EXPECT_FALSE(DUCatalogMovedSince(base, 51));
+  DUCatalogRowChanged(base, 0, 187);
+  EXPECT_TRUE(DUCatalogMovedSince(base, 51));
   DUCatalogTransactionEnded(base, 50);
   DUCatalogTransactionEnded(base, 51);
   EXPECT_FALSE(DUCatalogMovedSince(base, 50));
 }
 
+// The same table is a system table or not as the limit says, and setting
+// the limit moves the version.
+TEST(DefinitionVersionTest, TheLimitDecidesWhichChangesCount) {
+  DUSetCatalogTableLimit(188);
+  EXPECT_TRUE(DUCatalogChangesCounted());
+  int32_t storage[2] = {};
+  const int32_t* base = storage;
+  const uint64_t start = DUDefinitionVersion();
+  DUSetCatalogTableLimit(0);  // no system table is known
+  EXPECT_FALSE(DUCatalogChangesCounted());
+  const uint64_t unset = DUDefinitionVersion();
+  EXPECT_GT(unset, start);
+  DUCatalogRowChanged(base, 60, 22);
+  EXPECT_EQ(DUDefinitionVersion(), unset);
+  EXPECT_FALSE(DUCatalogChangedBy(base, 60));
+  DUSetCatalogTableLimit(20);  // table 22 is a user table
+  EXPECT_TRUE(DUCatalogChangesCounted());
+  const uint64_t low = DUDefinitionVersion();
+  EXPECT_GT(low, unset);
+  DUCatalogRowChanged(base, 60, 22);
+  EXPECT_EQ(DUDefinitionVersion(), low);
+  EXPECT_FALSE(DUCatalogChangedBy(base, 60));
+  DUSetCatalogTableLimit(188);  // table 22 is a system table again
+  const uint64_t high = DUDefinitionVersion();
+  EXPECT_GT(high, low);
+  DUCatalogRowChanged(base, 60, 22);
+  EXPECT_GT(DUDefinitionVersion(), high);
+  EXPECT_TRUE(DUCatalogChangedBy(base, 60));
+  DUCatalogTransactionEnded(base, 60);
+  EXPECT_FALSE(DUCatalogChangedBy(base, 60));
+}
+
 }  // namespace
